The falling-column tests run every fall in ticks of 1/60 s, so they say nothing about shorter or longer frames. The test that every fall takes the same time compares only curve durations, and only for drops of one and six rows, so the actual landing could drift with the distance unnoticed.

Let a test choose the tick length, and check that a fall ends with the same items in the same cells at several frame rates. Also check that drops of one to six rows land after equally many ticks. Existing calls must keep working.

`Fall` is the helper that drives a board until `fallingColumns` is empty. It calls `Advance(1.0 / 60.0)` with a fixed step, so any test that goes through it sees one frame rate. A mistake that shows only when a tick skips over a large part of the motion, or when many short ticks add up, would go unnoticed there. The helper also returns the number of ticks, which is the natural measure of how long a fall really took, and `EveryFallTakesTheSameTime` does not use it.

That test reads `GetDuration()` from each column's `m_pCurveList` for drops of 1 and 6 rows. Equal durations are necessary, but they describe the planned motion only. If the landing waited for something that depends on the distance, the durations would still agree while the player saw falls of different length. The drops of 2 to 5 rows are not tried at all, so a rule that went wrong only in the middle of the range would pass.

I give `Fall` a second parameter, `step`, with 1/60 s as its default. It goes after `broke` because calls such as `Fall()` and `Fall(&broke)` then keep their meaning and their tick length. A separate loop inside a new test would work too, but it would repeat the advancing, the updating and the safety limit, and the two loops could drift apart. A member of the fixture holding the tick length would be worse, since a value left over from one round could silently affect the next.

The safety limit has to change along with the step. The comment promises at most five seconds, and `ticks < 300` means that only at 1/60 s. At 1/120 s the same count would stop after 2.5 s, and at 1/10 s it would run for 30 s. I therefore compare `ticks * step` with 5.0, which keeps the promise for each step and leaves the limit at five seconds for the default. A normal fall is nowhere near that limit: the comment in the timing test describes a fall of sqrt(2 x 30 / 2000) s, about 0.17 s, plus a small bounce.

In the timing test I run the drops from 1 to 6. Each round has a run and a refill column, so the present two rounds give 4 durations and six rounds give 12, and the size check moves from `4u` to `12u`. After the durations are read, the same columns go on falling through `Fall()`, and the tick counts are compared with the first one. I also require `fallingColumns` to be empty after each round, because otherwise six falls that all ran into the five-second limit would count as equal.

I do not pin the absolute tick count. With a motion of roughly 0.25 s it should be around 16 ticks of 1/60 s, but an exact number would also fix whether a column lands on the tick that passes the end of its curve or on the following one. That is not what this test is about, while equality between the distances is exactly its subject.

The new test uses a column `0 1 2 2 3` with the two 2s matched, and steps of 1/120, 1/60, 1/30 and 1/10 s. Whatever the step, the item from row 0 must end in row 2, the one from row 1 in row 3, and the item in row 4 must stay where it is. Every row must hold a live, fully opaque item at its own height, with no cell left blocked and a single "play collision" in the log. At 1/10 s the whole motion spans only about three ticks, whereas at 1/120 s it spans about thirty, so the two ends differ clearly.

Heights are compared within 1e-3 instead of with `EXPECT_FLOAT_EQ`, because row 0 lies at height 0, where a relative comparison would reject a harmless rounding remainder. I stop at 1/10 s because a step longer than the whole motion would test something else, namely a frame that stalls. The game code stays as it is; the landing probably already snaps or clamps to the target, and these checks hold it to that at each of the four steps.

@@ -39,13 +39,13 @@
         }
     }
 
-    // Ticks of 1/60 s until nothing falls (at most five seconds); the ticks taken.
-    int Fall(bool* broke = nullptr)
+    // Ticks of `step` seconds until nothing falls (at most five seconds); the ticks taken.
+    int Fall(bool* broke = nullptr, double step = 1.0 / 60.0)
     {
         int ticks = 0;
-        while (!m_pState->fallingColumns.empty() && ticks < 300)
-        {
-            Advance(1.0 / 60.0);
+        while (!m_pState->fallingColumns.empty() && ticks * step < 5.0)
+        {
+            Advance(step);
             const bool b = m_pState->UpdateFallingColumns(m_pRoot.Get());
             if (broke)
                 *broke = *broke || b;
@@ -276,7 +276,8 @@
 TEST_F(Falls, EveryFallTakesTheSameTime)
 {
     std::vector<double> durations;
-    for (int drop : {1, 6})
+    std::vector<int> ticks;
+    for (int drop = 1; drop <= 6; ++drop)
     {
         SetUp();
         std::vector<std::string> rows(7, "1");
@@ -289,13 +290,46 @@
         m_pState->UpdateFallingColumns(m_pRoot.Get());
         for (const ref_ptr<CFallingColumn>& column : m_pState->fallingColumns)
             durations.push_back(static_cast<Engine::KeyFramer::CBaseTimeSpan*>(column->m_pCurveList.Get())->GetDuration());
-    }
-    ASSERT_EQ(durations.size(), 4u);
+        // The landing itself comes after equally many ticks, too.
+        ticks.push_back(Fall());
+        EXPECT_TRUE(m_pState->fallingColumns.empty()) << drop;
+    }
+    for (size_t k = 0; k < ticks.size(); ++k)
+        EXPECT_EQ(ticks[k], ticks[0]) << "drop " << k + 1;
+    ASSERT_EQ(durations.size(), 12u);
     for (double d : durations)
         EXPECT_NEAR(d, durations[0], 1e-9);
     // A fall of sqrt(2 x 30 / 2000) s and a bounce of 5 % of the way up and down.
     const double fall = std::sqrt(2.0 * CELL_HEIGHT / 2000.0);
     EXPECT_NEAR(durations[0], fall * (1.0 + 2.0 * std::sqrt(0.05)), 1e-6);
+}
+
+// The tick length decides how often a column moves, not where it lands.
+TEST_F(Falls, TheLandingDoesNotDependOnTheTickLength)
+{
+    for (double step : {1.0 / 120.0, 1.0 / 60.0, 1.0 / 30.0, 1.0 / 10.0})
+    {
+        SetUp();
+        Field({"0", "1", "2", "2", "3"});
+        ref_ptr<CFieldItem> top = m_pState->GetItem(CCell(0, 0));
+        ref_ptr<CFieldItem> second = m_pState->GetItem(CCell(0, 1));
+        ref_ptr<CFieldItem> bottom = m_pState->GetItem(CCell(0, 4));
+        RemoveMarked({".", ".", "x", "x", "."});
+        m_Sounds.Take();
+        Fall(nullptr, step);
+        ASSERT_TRUE(m_pState->fallingColumns.empty()) << step;
+        EXPECT_EQ(m_Sounds.Take(), std::vector<std::string>{"play collision"}) << step;
+        EXPECT_EQ(m_pState->GetItem(CCell(0, 2)), top) << step;
+        EXPECT_EQ(m_pState->GetItem(CCell(0, 3)), second) << step;
+        EXPECT_EQ(m_pState->GetItem(CCell(0, 4)), bottom) << step;
+        for (int y = 0; y < 5; ++y)
+        {
+            ASSERT_TRUE(IsLive(m_pState->GetItem(CCell(0, y)))) << step << " row " << y;
+            EXPECT_NEAR(Item(0, y).m_fPosY, y * CELL_HEIGHT, 1e-3) << step << " row " << y;
+            EXPECT_FLOAT_EQ(Item(0, y).m_fAlpha, 1.0f) << step << " row " << y;
+            EXPECT_FALSE(Blocked(0, y)) << step << " row " << y;
+        }
+    }
 }
 
 TEST_F(Falls, GlassCubeBreaksUnderALongFallOnly)
